The filler lines in the large benchmark answers have hard-coded lengths. The answer with "nah " lines mixes short filler with filler beyond the 255-byte line buffer, so a measurement cannot tell what overlong lines cost compared with lines that fit.

Let whoever runs the benchmark choose through the environment variable ANTWORT_ZEILEN. With `kurz`, every filler line fits the buffer. With `lang`, filler is longer than the buffer as far as the total size leaves room. `gemischt`, an empty value or an unset variable gives today's texts. Any other value stops the run with a message naming the valid choices. Answer sizes must not change.

The filler lengths are fixed in three places. `grosse_antwort` cycles through 40, 310, 120, 600, 70 and 280 after the "nah " lines, then fills what remains with lines of about 1000 bytes. `nur_fuellzeilen` alternates between 300 and 600 bytes until the end is near. The comment on the first table says why this matters: some of those lengths exceed the 255 bytes of the line buffer and some do not.

For one combined worst case that mixture is fine, but it hides where the time goes. A line that fits the buffer and a line that overflows it probably take different paths in the parser. If a measurement of the large answer changes, the current text gives no way to say which kind of line is responsible. Comparing with `nur_fuellzeilen` does not settle it either, because that text differs in two ways at once: it has no "nah " lines, and its regular filler is always long.

What I want is the same answer at the same size with the line lengths as the only variable. The benchmark calls both functions without a size and stores the results once, so a choice that applies to the whole run fits how they are used. An extra parameter would change the declared interface and every call that wants to use it. An environment variable leaves the signatures alone, and `getenv` comes from `stdlib.h`, which is already included.

I collect the numbers that belong together in one struct, `Zeilenwahl`: the six cycling lengths, the length for the remainder, and the step that `nur_fuellzeilen` uses once and then doubled. A table holds one entry per choice, and `zeilenwahl()` picks the entry by name. The alternative is to test the variable separately at each of the three places, but then the 255-byte rule would be spread over several conditions, and it would be easy to change one of them and forget another.

The `gemischt` entry carries today's numbers: the same six lengths, 1000 for the remainder and 300 as the step. The thresholds follow from them. `wahl.rest + 2` is 1002, and `2 * wahl.schritt + 2` is 602, exactly the constants used now. Without the variable the existing calls therefore receive the same lengths in the same order. An empty value counts as unset, because a script that passes on an empty variable should not fail over it.

For `kurz` the limit has to hold for the closing lines too, not just for the table. The remainder loop hands out its normal length only while more than two extra bytes are left, so the last line can be up to two bytes longer than normal. With 200 as the normal length that makes 202 at most, and `nur_fuellzeilen` with a step of 100 has the same ceiling. The largest cycling length is 200. Every filler line therefore stays clearly below 255, whether or not one counts the line feed.

A budget of 1002 bytes left after the "nah " lines shows the difference. Today the condition `budget > 1002` is false, so a single line of 1002 bytes uses it up. With `kurz` the loop produces four lines of 200 bytes and then one of 202, which again makes 1002. In `nur_fuellzeilen`, 1500 remaining bytes give lines of 300, 600 and 600 today. With `kurz` they become ten lines alternating between 100 and 200 bytes, also 1500 in total.

`lang` cannot promise as much, and the comment on the table should say so. The total size is fixed, and the check `l > rest` still shortens a filler line when the remaining "nah " lines need the room, down to two bytes in the extreme case. The closing line can be short as well. That is why I keep the six long lengths between 260 and 330 instead of using very large ones: more lines get past the buffer before the space runs out. For `nur_fuellzeilen` the choice `lang` gives the same result as `gemischt`, since 300 and 600 are already beyond 255.

A mistyped value must not quietly fall back to the default, because the numbers would then be filed under the wrong heading. `zeilenwahl()` prints the value it found and the three accepted names to stderr and then calls `abort()`. Both functions ask for the choice at the very start, so the run stops before any text is built. The header describes many filler lines as longer than 255 bytes. That remains right for the default, though the description should mention the choice at the next opportunity.

A test should compare both answers with the variable unset, empty and set to `gemischt`, and expect identical texts. For `kurz` it should split each answer at the line feeds and check that no line exceeds 255 bytes. For all three names it should check that the size equals the requested one, using a list of Kennungen long enough to trigger the shortening. An unknown name should end the process.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 std::string kennung_bauen(int i) {
     static const char zeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,7 +42,38 @@
     "karte -254000 112500\n"
     "beute ja\n";
 
+// Wie lang die Füllzeilen werden. Kurze passen in die 255 Bytes des Zeilenpuffers,
+// lange nicht; getrennt gemessen zeigen sie, was überlange Zeilen kosten.
+struct Zeilenwahl {
+    const char* name;
+    size_t laengen[6];  // reihum nach den "nah "-Zeilen
+    size_t rest;        // danach, bis die Größe erreicht ist
+    size_t schritt;     // ohne "nah "-Zeilen: im Wechsel einfach und doppelt
+};
+
+// Die erste Wahl gilt ohne Angabe. Die jeweils letzte Zeile darf 2 Bytes länger
+// werden als vorgesehen, auch damit bleibt "kurz" unter 255. Bei "lang" können
+// Zeilen kürzer ausfallen, wenn die Gesamtgröße keinen Platz mehr lässt.
+static const Zeilenwahl ZEILENWAHLEN[] = {
+    {"gemischt", {40, 310, 120, 600, 70, 280}, 1000, 300},
+    {"kurz", {40, 200, 120, 180, 70, 160}, 200, 100},
+    {"lang", {280, 310, 270, 330, 260, 300}, 1000, 300},
+};
+
+// Die Wahl aus der Umgebungsvariablen ANTWORT_ZEILEN. Ein unbekannter Name bricht ab,
+// sonst stünden die Messwerte unter der falschen Überschrift.
+static const Zeilenwahl& zeilenwahl() {
+    const char* name = getenv("ANTWORT_ZEILEN");
+    if (!name || !*name) return ZEILENWAHLEN[0];
+    for (const Zeilenwahl& w : ZEILENWAHLEN) {
+        if (strcmp(name, w.name) == 0) return w;
+    }
+    fprintf(stderr, "ANTWORT_ZEILEN=%s ist unbekannt, erlaubt: gemischt, kurz, lang\n", name);
+    abort();
+}
+
 std::string grosse_antwort(const std::vector<std::string>& nah, size_t groesse) {
+    const Zeilenwahl& wahl = zeilenwahl();
     std::vector<std::string> nahZeilen;
     size_t fest = sizeof KOPF - 1;
     for (size_t i = 0; i < nah.size(); ++i) {
@@ -49,23 +81,23 @@
         fest += nahZeilen.back().size();
     }
     if (fest + 2 * (nah.size() + 1) > groesse) abort();
-    // Nach jeder "nah "-Zeile eine Füllzeile; Längen im Wechsel kurz und lang
-    // (über die 255 Bytes des Zeilenpuffers hinaus), die letzte füllt auf.
-    static const size_t laengen[] = {40, 310, 120, 600, 70, 280};
+    // Nach jeder "nah "-Zeile eine Füllzeile; Längen reihum nach der Zeilenwahl,
+    // gekürzt, sobald der Platz knapp wird.
     size_t budget = groesse - fest;
     std::string a = KOPF;
     for (size_t i = 0; i < nahZeilen.size(); ++i) {
         a += nahZeilen[i];
         size_t rest = budget - 2 * (nahZeilen.size() - i);  // Platz für die übrigen Füllzeilen
-        size_t l = laengen[i % (sizeof laengen / sizeof laengen[0])];
+        size_t l = wahl.laengen[i % (sizeof wahl.laengen / sizeof wahl.laengen[0])];
         if (l > rest) l = rest < 2 ? 2 : rest;
         a += fuellzeile(l, static_cast<int>(i));
         budget -= l;
     }
-    // Der Rest in Zeilen von höchstens 1000 Bytes.
+    // Der Rest in Zeilen von wahl.rest Bytes; die letzte nimmt, was übrig ist,
+    // höchstens 2 Bytes mehr, damit nie ein einzelnes Byte stehen bleibt.
     int nummer = 1000;
     while (budget > 0) {
-        size_t l = budget > 1002 ? 1000 : budget;
+        size_t l = budget > wahl.rest + 2 ? wahl.rest : budget;
         a += fuellzeile(l, nummer++);
         budget -= l;
     }
@@ -74,11 +106,13 @@
 }
 
 std::string nur_fuellzeilen(size_t groesse) {
+    const Zeilenwahl& wahl = zeilenwahl();
     std::string a = KOPF;
     int nummer = 0;
     while (a.size() < groesse) {
         size_t rest = groesse - a.size();
-        size_t l = rest > 602 ? 300 + (nummer % 2) * 300 : rest;
+        // Einfacher und doppelter Schritt im Wechsel, die letzte Zeile füllt auf.
+        size_t l = rest > 2 * wahl.schritt + 2 ? wahl.schritt * (1 + nummer % 2) : rest;
         a += fuellzeile(l, nummer++);
     }
     return a;
